The conversion tests leave too much to a few samples. The large RGBA image is checked texel by texel at just three places, and against the converter's own single-colour function, so an error elsewhere that is the same on every thread count passes. Wrong-length RGBA buffers are checked for texels but not for the reported width and height. RGB conversion is not compared across thread counts. Please cover the rounding for every channel value at every alpha, every texel of the large RGBA and RGB images, the reported sizes, an empty RGBA buffer and surplus RGB bytes, with independently derived expectations.

The weakest spot is the end of `SameBytesOnAnyThreadCount`. The runs on 2 and 8 threads are compared with the run on 1 thread, and then only texels 0, 777 and the last one are compared with their source bytes. The existing comment already admits that equal results could be equally wrong. With a 256 x 128 image there are 32768 texels, and all but three of them rest on agreement between runs of the same code.

Suppose the converter spoils texel 5000 in the same way whatever the thread count. Under the present lines `many.pixels` equals `one.pixels`, and none of the three sampled indices is 5000, so the test passes. If I walk over all the texels and compare each with its four bytes at `i * 4`, the test stops there and prints "texel 5000". The loop is cheap at this size, so I see no reason to keep sampling.

The second weakness is what those samples are compared with. The expected value comes from `gui::premultiply`, which is itself under test. If the image conversion calls it, as it probably does, the check mostly confirms that the function agrees with itself. The file's opening comment says expected values are mostly written by hand so as not to lean on the code under test, and I want that to hold for the large images as well.

Copying the float formula into the test would only repeat the implementation, including any mistake in it. Integers give an independent route. The header declares each channel as c * (a / 255) + 0.5 in single precision, truncated, which is rounding to nearest. In integers that is `(2 * c * a + 255) / 510`. I put this in a small helper, `nearest`, and use it wherever an expected premultiplied value has to be computed.

I have to be sure the two forms agree for all inputs, or the test would fail on correct code. A tie would need 2 * c * a to be an odd multiple of 255, but 2 * c * a is even and an odd multiple of 255 is odd, so no tie exists. The exact product is therefore at least 1/510, about 0.002, from any half. Single-precision error on values up to 255.5 is in the order of a few hundred-thousandths, which cannot carry a result across that gap. The two special alphas fit too: alpha 0 gives 255 / 510, which is 0, and alpha 255 gives back c.

The inputs closest to the boundary show it. For channel 128 at alpha 1 the float rule gives about 0.502 + 0.5 = 1.002, truncated to 1, and the integer form gives 511 / 510, also 1. For channel 127 at alpha 1 the float rule gives about 0.998, truncated to 0, and the integer form gives 509 / 510, also 0. Since there are only 256 channel values and 256 alphas, I can test all 65536 pairs instead of choosing more rows. Each call passes c, 255 - c and c ^ 0x55 as red, green and blue. These three always differ, so a swap of channels shows up as well.

Wrong-length buffers have a different gap. The loop compares `im.pixels` with the wanted vector and says nothing about `im.width` or `im.height`. Take the short-buffer case, which asks for 2 x 1: a result that reports 1 x 2 with the same two texels passes today. Comparing both sides with `c.w` and `c.h` makes it fail. I also add a 1 x 2 image with no bytes at all, which the header's size rule turns into two transparent texels. It is the extreme of a short buffer and a natural place for an indexing mistake.

For the thread test I change the sides to 257 and 131. The old 32768 texels split evenly between 2 or 8 threads and into any power-of-two chunk, so the last piece of work could always be a full one. The new total of 33667 is odd, which means some piece has to be shorter. How the converter cuts its work I still have to check, but the choice is useful whether it goes by row or by chunk.

The RGB path deserves the same treatment, because the header promises the same size rule for it. Its expectation needs no rounding: every texel is its three bytes with alpha 255, so I can build the whole wanted vector directly from the source. I then compare the runs on 1, 2 and 8 threads with that vector. This is stronger than comparing the runs with each other, and it makes a separate reference run unnecessary.

The small RGB test also gains the reported size of its short image, 2 x 1, and a case with surplus bytes. Six bytes given to a 1 x 1 image must produce the single texel {1, 2, 3, 255} and nothing more. I leave out an RGB buffer that ends partway through a texel. The header says missing bytes read as 0, but whether such a texel is then opaque has to be checked in the converter first, and I don't want to pin down a guess.

Both large tests need the same kind of input, so the multiplicative byte pattern moves into a helper, `varied_bytes`, with its comment. The formula stays as it is, so inputs remain identical from run to run and a failure can be reproduced. The opening comment needs adjusting too: it should mention RGB, and it should say that expectations are either written by hand or worked out in integers.

In the per-texel loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One systematic mistake would otherwise print tens of thousands of failures, while the first bad texel or colour pair is enough to start from. The size of `one.pixels` is asserted before the RGBA loop, so a result that is too short fails plainly and one that is too long cannot run the loop past the end of the source bytes. The comparisons across thread counts remain, and texels 0 and 777 and the last one are still covered, now as part of the full walk.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conversion to premultiplied texels, first for single colours and then for whole
- * images. The image tests cover texel order, buffers that are too short or too long, and equal
- * results on different numbers of threads. Expected values are mostly written out by hand, so they
- * don't lean on the code under test.
+ * images, RGBA and RGB. The image tests cover texel order, buffers that are too short or too long,
+ * and equal results on different numbers of threads. Expected values are written out by hand or
+ * worked out in integers here, so they don't lean on the code under test.
  */
 #include "gui/color_image.hpp"
 
@@ -13,6 +13,18 @@
 namespace {
 
 using gui::Color32;
+
+// c * a / 255 rounded to the nearest integer, without floating point. There are no ties to settle:
+// one would need 2 * c * a, which is even, to be an odd multiple of 255. The exact value stays at
+// least 1/510 away from a half, far more than single precision loses, so both ways must agree.
+std::uint8_t nearest(unsigned c, unsigned a) { return static_cast<std::uint8_t>((2 * c * a + 255) / 510); }
+
+// Varied values without a random generator, so each run converts the same bytes.
+std::vector<std::uint8_t> varied_bytes(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    return bytes;
+}
 
 TEST(Premultiply, FollowsTheAlphaRule) {
     struct Case {
@@ -31,6 +43,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gui::premultiply(c.r, c.g, c.b, c.a), c.want) << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a);
+    }
+}
+
+TEST(Premultiply, EveryChannelValueRoundsToNearestAtEveryAlpha) {
+    const auto byte = [](unsigned v) { return static_cast<std::uint8_t>(v); };
+    for (unsigned a = 0; a < 256; ++a) {
+        for (unsigned c = 0; c < 256; ++c) {
+            // c, 255 - c and c ^ 0x55 always differ, so swapped channels show.
+            const Color32 want{nearest(c, a), nearest(255 - c, a), nearest(c ^ 0x55, a), byte(a)};
+            ASSERT_EQ(gui::premultiply(byte(c), byte(255 - c), byte(c ^ 0x55), byte(a)), want) << "c " << c << ", a " << a;
+        }
     }
 }
 
@@ -67,30 +90,32 @@
         // A trailing group of 3 bytes: its alpha reads as 0.
         {"partial trailing group", 2, 1, {7, 7, 7, 255, 5, 5, 5}, {{7, 7, 7, 255}, {0, 0, 0, 0}}},
         {"extra bytes ignored", 1, 1, {4, 4, 4, 255, 9, 9, 9, 255}, {{4, 4, 4, 255}}},
+        {"no bytes at all", 1, 2, {}, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         const auto im = gui::from_rgba_unmultiplied(c.w, c.h, c.bytes);
+        EXPECT_EQ(im.width, c.w) << c.what;
+        EXPECT_EQ(im.height, c.h) << c.what;
         EXPECT_EQ(im.pixels, c.want) << c.what;
     }
 }
 
 TEST(Premultiply, SameBytesOnAnyThreadCount) {
-    const std::uint32_t w = 256, h = 128;
-    std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4);
-    // Spreads varied values over colours and alphas without a random generator, so each run
-    // converts the same bytes.
-    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    // Odd sides, so the texels don't divide evenly among 2 or 8 threads.
+    const std::uint32_t w = 257, h = 131;
+    const std::vector<std::uint8_t> rgba = varied_bytes(std::size_t{w} * h * 4);
     // The single-threaded result is the reference for the runs on 2 and 8 threads.
     const auto one = platform::with_threads(1, [&] { return gui::from_rgba_unmultiplied(w, h, rgba); });
     for (int n : {2, 8}) {
         const auto many = platform::with_threads(n, [&] { return gui::from_rgba_unmultiplied(w, h, rgba); });
         EXPECT_EQ(many.pixels, one.pixels) << n << " threads";
     }
-    // Spot check against the per-texel rule.
-    for (std::size_t i : {std::size_t{0}, std::size_t{777}, one.pixels.size() - 1}) {
-        // Equal results could still be equally wrong, so the first, an inner and the last texel
-        // are also checked against their source bytes at i * 4.
-        EXPECT_EQ(one.pixels[i], gui::premultiply(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]));
+    // Equal results could still be equally wrong, so each texel is also checked against its source
+    // bytes at i * 4.
+    ASSERT_EQ(one.pixels.size(), std::size_t{w} * h);
+    for (std::size_t i = 0; i < one.pixels.size(); ++i) {
+        const std::uint8_t* p = &rgba[i * 4];
+        ASSERT_EQ(one.pixels[i], (Color32{nearest(p[0], p[3]), nearest(p[1], p[3]), nearest(p[2], p[3]), p[3]})) << "texel " << i;
     }
 }
 
@@ -103,6 +128,23 @@
     // span into it stays valid.
     const auto short_im = gui::from_rgb(2, 1, std::vector<std::uint8_t>{1, 2, 3});
     EXPECT_EQ(short_im.pixels, (std::vector<Color32>{{1, 2, 3, 255}, {0, 0, 0, 0}}));
+    EXPECT_EQ(short_im.width, 2u);
+    EXPECT_EQ(short_im.height, 1u);
+    // Here the second group of bytes has no texel to go to.
+    const auto long_im = gui::from_rgb(1, 1, rgb);
+    EXPECT_EQ(long_im.pixels, (std::vector<Color32>{{1, 2, 3, 255}}));
+}
+
+TEST(FromRgb, SameTexelsOnAnyThreadCount) {
+    const std::uint32_t w = 257, h = 131;
+    const std::vector<std::uint8_t> rgb = varied_bytes(std::size_t{w} * h * 3);
+    // No rounding here: each texel is its three bytes and alpha 255.
+    std::vector<Color32> want;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) want.push_back({rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    for (int n : {1, 2, 8}) {
+        const auto im = platform::with_threads(n, [&] { return gui::from_rgb(w, h, rgb); });
+        EXPECT_EQ(im.pixels, want) << n << " threads";
+    }
 }
 
 }  // namespace
